The decompress tests spell out the eight-byte block header, with magic and length low byte first, in more than one place, so the copies could drift apart. The byte order should be stated once and shared by all hand-made blocks, with every test input unchanged.

The header layout is two 32-bit values, each with its low byte first. The present code writes it out by hand repeatedly. The block() function has one loop of four push_back calls for magic and a second, otherwise identical loop for n. The test that builds announced and hidden repeats the same shift-and-mask expression in a nested loop over the magic and text.size(). If one copy got a wrong shift, its blocks would have a bad header. A case that expects an empty string could then still pass, but for the wrong reason.

That test cannot simply call block(), because block() compresses the payload itself, while the test needs the header in front of z and stream, which it has prepared on its own. What the two places share is only the header, so I move just that into a small helper, block_header, which takes magic and n. The nested loop over both values is the shorter of the two existing forms, so the helper uses it. The comment about the low byte going first moves there too, since that is now the one place where it applies.

The bytes must stay the same. For magic 0x033E0F0D and n = 100, the two loops in block() give 0D 0F 3E 03 followed by 64 00 00 00, and the helper gives the same eight bytes, because it visits magic first and n second. With 0x033E0F0E the first four bytes are 0E 0F 3E 03 in both versions. The helper must not check n against anything, since block() promises to write it as given, and a contradictory header is a legitimate input here.

In block(), out becomes a const string holding the header, which still suits the final concatenation with z. In the test, header keeps its name and type apart from becoming const, so announced and hidden are formed as before. No expectation changes and no new case is needed: the existing checks go through the shared helper and pin down its output.

@@ -20,17 +20,22 @@
 // A bound no block of these tests comes near.
 constexpr std::uint64_t kRoomy = 1u << 30;
 
+// The eight bytes in front of the zlib stream: the magic, then n.
+std::string block_header(std::uint32_t magic, std::uint32_t n) {
+    std::string out;
+    for (const std::uint32_t v : {magic, n}) {
+        for (int i = 0; i < 4; ++i) {
+            // The low byte goes first: 0x033E0F0E becomes 0E 0F 3E 03.
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    }
+    return out;
+}
+
 // Here n is written as given and never compared with the payload size, which is how the tests get
 // headers that declare too little or too much.
 std::string block(std::uint32_t magic, std::uint32_t n, std::string_view payload) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-        // The low byte goes first: 0x033E0F0E becomes 0E 0F 3E 03.
-        out.push_back(static_cast<char>((magic >> (8 * i)) & 0xFF));
-    }
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    }
+    const std::string out = block_header(magic, n);
     // compressBound gives the worst case; compress then puts the real length into size, and the
     // resize drops the unused tail, which would otherwise follow the stream as zero bytes.
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
@@ -189,12 +194,8 @@
     // Keeps the first byte, puts in the new flag byte and skips to offset 6, past the four-byte
     // dictionary id.
     const std::string stream = z.substr(0, 1) + static_cast<char>(flg) + z.substr(6);
-    std::string header;
-    for (const std::uint32_t v : {platform::kCompressedBlockMagic, static_cast<std::uint32_t>(text.size())}) {
-        for (int i = 0; i < 4; ++i) {
-            header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    }
+    const std::string header =
+        block_header(platform::kCompressedBlockMagic, static_cast<std::uint32_t>(text.size()));
     const std::string announced = header + z;
     const std::string hidden = header + stream;
     // The announced form asks for a dictionary that decompress_data does not have.
